The program's own string table relies on rules that are written only in comments: the ids ascend, 135 is skipped, and texts 119 and 142 keep their %1 and %2 markers. Nothing enforces them. A forgotten row gives an empty text in the status document, a repeated id hides the later row, and a lost marker goes unnoticed. We want the build to fail, with a message naming the broken rule, when a row is missing, repeated or out of order, or when these markers are lost or turn up in another text. Lookups must keep returning what they return today.

The table depends on facts that exist only as comments. One comment says that the ids ascend but skip 135, and another says that texts 119 and 142 keep their %1 and %2 markers as written. The compiler sees neither. It accepts any list of rows, and kProgramStringCount follows the size of the array whatever the rows contain. The table is edited by hand, so a slip in an id or a text is the most likely mistake here, and it passes silently.

The lookup makes such a slip hard to notice. ProgramString compares ids row by row, the first match wins, and an id without a row gives an empty string rather than null. That is convenient for callers, but it means a forgotten row looks exactly like the deliberate gap at 135. The status report passes these results straight into its text lines and its string fields, for example for the role, so the symptom would be a blank value in a document and not an error.

Take a table in which the row for 133 has been dropped by accident. Today it compiles, kProgramStringCount becomes 55, and ProgramString(133) returns an empty string instead of "SLAVE". With the checks in place, ExpectedId(54) is 156, which differs from kLastStringId at 157, so the first assertion fails. IdsFit fails too, because the row at index 32 then carries 134 where 133 belongs.

A second example is a new row meant for 158 but typed as 157. Today ProgramString(157) still returns the older text, the new one is unreachable, and ProgramString(158) is empty. Under the new lines there are 57 rows, so ExpectedId(56) is 158 and the range assertion fails while kLastStringId is 157. Once the maintainer raises kLastStringId to 158, the range fits, but IdsFit still rejects index 56, because its id is 157 and not 158. The typing mistake therefore cannot survive the step that extends the range.

I do this at compile time because everything involved is a constant. A check at startup would need a way to report failure, and it would run on a user's machine for a mistake that only a developer can make. For the compiler to read the rows, the array has to be constexpr instead of merely const. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files that use it are not affected. kProgramStringCount can stay as it is, because a const int with a constant initializer is already usable in a constant expression.

I write the helpers as single return statements that recurse, because loops in constexpr functions need C++14 while this form works from C++11. The recursion is shallow: one level per row, plus one level per character while HasMarker scans a text. ExpectedId holds the rule for the gap in one place. It gives 134 for index 33 and 136 for index 34, so 135 is never expected. A single comparison per row then covers missing, repeated and misplaced ids together.

The markers deserve their own check, because losing one leaves the ids intact. Code that fills in %1 and %2 probably lives with whoever shows these messages, and without the marker the inserted value would simply vanish. MarkersFit requires %1 in 119 and 142 and %2 in 142, and it rejects either marker in any other text, where a raw %1 could reach the reader. It does not judge wording, so two texts swapped between rows without markers still pass, and that remains a matter for review.

I leave the search itself alone. Now that the positions are guaranteed, the index could be computed from the id, but that would tie every lookup to the layout for no gain that matters over 56 rows. Only the remark about the first match has to change, since a repeated id can no longer compile. One consequence is stricter than before: rows in the wrong order worked with the linear search, and they now stop the build. That matches the documented order, and a short note at the gap keeps someone from filling in 135 by mistake.

The assertions are their own test of the table, because the file compiles only if the present rows satisfy them. An ordinary test should still pin down the behaviour callers depend on: ProgramString(133) returns "SLAVE", the ids 100, 135 and 158 each give an empty string that is not null, and kProgramStringCount is 56. To see the checks work, it is enough to drop a row, repeat an id or remove a marker locally, and to confirm that the matching message appears.

@@ -2,9 +2,20 @@
 // loaded, and by the status document. Language modules carry the same ids with translated texts.
 #include "core/program_strings.h"
 
+namespace {
+
+// The first and last id of the table, and the one id between them that has no row. A new row at the
+// end needs a higher kLastStringId.
+constexpr int kFirstStringId = 101;
+constexpr int kLastStringId = 157;
+constexpr int kSkippedStringId = 135;
+
+}  // namespace
+
 // Ids ascend but skip 135. Each row carries its own id, so lookup does not depend on position.
 // Texts with %1 or %2 (119, 142) keep those markers as written, since nothing here fills them in.
-const LanguageString kProgramStrings[] = {
+// The assertions below the table stop the build when a row breaks one of these rules.
+constexpr LanguageString kProgramStrings[] = {
     {101, "About zqamaster..."},
     {102, "Zeqon Master / Slave Controller"},
     {103, "Please confirm ..."},
@@ -41,6 +52,7 @@
     {132, "MASTER"},
     {133, "SLAVE"},
     {134, "Settings"},
+    // No row for 135 (kSkippedStringId).
     {136, "Alarmservers"},
     {137, "Server-Name"},
     {138, "IP-Address"},
@@ -69,9 +81,43 @@
 // array without a bound and must use this constant to know its length.
 const int kProgramStringCount = sizeof kProgramStrings / sizeof kProgramStrings[0];
 
+// Compile-time checks of the table. They recurse instead of looping, so C++11 is enough.
+namespace {
+
+// The id that belongs in row i.
+constexpr int ExpectedId(int i) {
+  return kFirstStringId + i + (kFirstStringId + i < kSkippedStringId ? 0 : 1);
+}
+
+// Whether row i and all rows after it carry the id that belongs there.
+constexpr bool IdsFit(int i) {
+  return i == kProgramStringCount || (kProgramStrings[i].id == ExpectedId(i) && IdsFit(i + 1));
+}
+
+// Whether text contains % directly followed by digit.
+constexpr bool HasMarker(const char* text, char digit) {
+  return *text != '\0' && ((text[0] == '%' && text[1] == digit) || HasMarker(text + 1, digit));
+}
+
+// Whether, from row i on, %1 occurs in 119 and 142 only and %2 in 142 only.
+constexpr bool MarkersFit(int i) {
+  return i == kProgramStringCount ||
+         (HasMarker(kProgramStrings[i].text, '1') ==
+              (kProgramStrings[i].id == 119 || kProgramStrings[i].id == 142) &&
+          HasMarker(kProgramStrings[i].text, '2') == (kProgramStrings[i].id == 142) &&
+          MarkersFit(i + 1));
+}
+
+}  // namespace
+
+static_assert(ExpectedId(kProgramStringCount - 1) == kLastStringId,
+              "kProgramStrings: the number of rows does not match the id range");
+static_assert(IdsFit(0), "kProgramStrings: an id is missing, repeated or out of order");
+static_assert(MarkersFit(0), "kProgramStrings: a %1 or %2 marker is lost or misplaced");
+
 const char* ProgramString(int id) {
-  // Linear search over the 56 rows. For id 133 the loop stops at index 32 and returns "SLAVE". The
-  // first match wins.
+  // Linear search over the 56 rows. For id 133 the loop stops at index 32 and returns "SLAVE". No id
+  // occurs twice (asserted above), so at most one row matches.
   for (int i = 0; i < kProgramStringCount; ++i)
     if (kProgramStrings[i].id == id) return kProgramStrings[i].text;
   // Any id without a row, such as 135, 100 or 158, gives an empty static string rather than null,
